Ending a peer that another task is already ending returns before the host steps are done. `Peer::Terminate`, `TerminatePeersFromAdapter` and `TerminateAllPeers` skip such a peer and return while its down script may still be running. A caller that then sets up a peer of the same name, or shuts the node down, can collide with the unfinished steps. These functions should return only once an ending begun by another task has finished. The wait should be limited to five seconds per call, with an info line for a peer still unfinished by then. The down script must still run once per peer.

`EndPeer` starts with `if (!peer.BeginTermination()) return false;`. The first task that reaches a peer gets true and runs the ending: host state release, status, down script and WireGuard removal. Any later task gets false at once. This guarantees that the steps run once, but false only means that some task has begun them. It says nothing about whether they are finished, and the callers treat both cases alike.

In `Peer::Terminate` the result is kept in `ended`, and the function carries on straight away with the peer's name and the table. In `TerminateMatching` the result is dropped altogether: after `EndPeer(m, *peer, &held)` the peer is erased from the table, whoever is ending it. Both functions can therefore return while the down script of the first task is still running.

This matters because of what callers do next. The code that handles peer information creates a peer under the same name with `peerNew`, probably right after terminating the old one. `TerminateAllPeers` is called when the controller connection ends for good, so the process probably exits soon afterwards. In the first case, late ending steps of the old peer can hit the new one. In the second, a down script can be cut off halfway.

Take a peer `svc-a` whose down script needs two seconds, with the stale-peer cleaner starting to end it at time zero. At half a second a message handler calls `Terminate` on the same peer. Today `BeginTermination` returns false and the handler's call goes on immediately, so a new `svc-a` could be configured from about half a second on. At two seconds the cleaner's script ends, and only then does the old WireGuard peer go. If the new peer has the same key, that removal takes the new tunnel with it.

With the wait in place, the handler's call gets false from `EndPeer` and then stays in `AwaitEnding` until the cleaner has finished, shortly after two seconds. Only then does it touch the table and return. The down script still runs once, because the decision about who runs it is still made by `BeginTermination`.

The peer itself only stores that its termination has begun, so the information about running endings has to live somewhere else. I keep it in `RunningEndings`, a small map from peer to the thread that is ending it, with a condition variable. It is process-wide because the peer's address alone identifies an ending. It is deliberately never destroyed, since a background task may still finish an ending while the process is exiting. Polling `TerminationBegun` would not help, because it stays true after the ending is complete.

Claiming the ending and entering it in the map have to be one step. If `BeginTermination` ran first and the entry followed separately, a second task could get false in between, find no entry and conclude that the ending was over. `Begin` therefore calls `BeginTermination` while holding the map's mutex. The lock order is the map's mutex and then the peer's, and the waiting side takes only the map's mutex, so this adds no lock cycle.

The entry must also disappear if one of the host actions throws. Otherwise later callers would wait for nothing, and the address could eventually belong to a different peer. A local object in `EndPeer` with a destructor that calls `Finish` covers every way out of the function. The first task holds the peer throughout `EndPeer`, so the address stays valid as long as the entry exists.

For the bulk functions, the place of the wait is important. Waiting inside the walk would keep the table's write lock for as long as somebody else's script runs, and block every reader of the table. `TerminateMatching` therefore only collects the peers for which `EndPeer` returned false, in `endedElsewhere`. It waits for them after the table is released and the held status reports are sent. The shared pointers in that vector keep the peers alive after they have left the table.

The wait needs a limit, because the other task may itself be stuck: a script can hang, and a status change can wait on a full send queue. I choose five seconds in `kEndingWait`. The bulk functions compute one deadline for the whole list, so three stuck peers cost five seconds together and not fifteen. With a down script that takes twenty seconds, `TerminateAllPeers` returns immediately after its own work today. With the limit it waits five seconds more, writes an info line naming the peer, and returns as it would have done before.

One special case is an action that ends its own peer again from the same thread, for example a down script callback that calls `Terminate`. Waiting there would mean the thread waits for itself until the deadline. The map stores the thread id for this reason, and `WaitFor` treats an ending of the calling thread as nothing to wait for. Such a nested call behaves as it does today.

When the ending is already complete, the peer has no entry in the map and `WaitFor` returns at once, so a repeated `Terminate` on an ended peer costs one lookup. The same is true when the calling task is the first one: `EndPeer` returns true and no wait happens. Within the walk, the order of the steps, the removal from the table and the existing "terminated" line stay where they are. That line can still appear before another task's script is done, since it is written during the walk.

A test should block the down script of one peer in a first thread, call `Terminate` on the same peer in a second thread, and check that the second call has not returned before the script is released. Afterwards it should find one down script call and one WireGuard removal. The same arrangement with `TerminateAllPeers` should also show that `peerGet` answers while the wait is going on, which proves that the table is free. A third case should call `Terminate` from within the down script action and expect it to return without waiting for the limit.

@@ -1,8 +1,11 @@
 // The peer table and the ways a peer leaves it.
 #include "tunnels/peer_table.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "logging/logger.h"
 #include "tunnels/module.h"
@@ -11,10 +14,67 @@
 namespace veltrane::tunnels {
 namespace {
 
+// How long one call waits for endings that other tasks have begun.
+constexpr std::chrono::seconds kEndingWait{5};
+
+// The endings that run at this moment, each with the thread that runs it. One for the process,
+// since the peer alone identifies its ending; never destroyed, because a background task may
+// still finish an ending while the process exits.
+class RunningEndings {
+ public:
+  static RunningEndings& Get() {
+    static auto* const endings = new RunningEndings;
+    return *endings;
+  }
+
+  // Claims the peer's ending for this thread; false when it was begun before. Claim and entry
+  // are one step, so whoever gets false finds the entry until the ending has finished.
+  bool Begin(Peer& peer) {
+    std::lock_guard lk(mu_);
+    if (!peer.BeginTermination()) return false;
+    running_.emplace(&peer, std::this_thread::get_id());
+    return true;
+  }
+
+  void Finish(const Peer& peer) {
+    {
+      std::lock_guard lk(mu_);
+      running_.erase(&peer);
+    }
+    finished_.notify_all();
+  }
+
+  // Waits until no other thread is ending the peer; false when the deadline passed first. An
+  // ending of this very thread (an action that ends its own peer) is not waited for.
+  bool WaitFor(const Peer& peer, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    return finished_.wait_until(lk, deadline, [&] {
+      auto it = running_.find(&peer);
+      return it == running_.end() || it->second == std::this_thread::get_id();
+    });
+  }
+
+ private:
+  std::mutex mu_;  // guards running_; taken before a peer's own lock
+  std::condition_variable finished_;
+  std::map<const Peer*, std::thread::id> running_;
+};
+
+// Lets an ending that another task has begun finish. Never call it with the table locked.
+void AwaitEnding(const Peer& peer, std::chrono::steady_clock::time_point deadline) {
+  if (RunningEndings::Get().WaitFor(peer, deadline)) return;
+  logging::Infof("Peer %s is still being terminated by another task.", peer.Name());
+}
+
 // Status, down script and WireGuard peer; the caller takes the peer out of the table. Runs
-// only for the first task that ends this peer.
+// only for the first task that ends this peer; false for the others, whose callers wait for
+// that task with AwaitEnding.
 bool EndPeer(Tunnels& m, Peer& peer, std::vector<StatusReport>* held = nullptr) {
-  if (!peer.BeginTermination()) return false;
+  if (!RunningEndings::Get().Begin(peer)) return false;
+  struct FinishOnReturn {
+    const Peer& peer;
+    ~FinishOnReturn() { RunningEndings::Get().Finish(peer); }
+  } finish{peer};
   const PeerActions& act = m.actions();
   if (act.releaseHostState) act.releaseHostState(peer.Snapshot());
   if (held) {
@@ -29,12 +89,14 @@
   return true;
 }
 
-// Ends the peers that match, under the write lock for the whole walk.
+// Ends the peers that match, under the write lock for the whole walk. Peers that other tasks
+// are already ending are waited for once the table is released.
 template <class Match>
 void TerminateMatching(Tunnels& m, Match match, bool logEach) {
   const PeerActions& act = m.actions();
   PeerTableState& t = m.table();
   std::vector<StatusReport> held;
+  std::vector<std::shared_ptr<Peer>> endedElsewhere;
   {
     std::unique_lock lk(t.mu);
     for (auto it = t.peers.begin(); it != t.peers.end();) {
@@ -43,7 +105,7 @@
         ++it;
         continue;
       }
-      EndPeer(m, *peer, &held);
+      if (!EndPeer(m, *peer, &held)) endedElsewhere.push_back(peer);
       it = t.peers.erase(it);
       PeerData d = peer->Snapshot();
       if (logEach) logging::Infof("Peerinfo: peer %s terminated.", d.Name);
@@ -51,6 +113,9 @@
     }
   }
   for (const StatusReport& r : held) ReportPeerStatus(m, r);
+  // One deadline for all of them, so that several stuck endings cost no more than one.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  for (const auto& peer : endedElsewhere) AwaitEnding(*peer, deadline);
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
   if (!table_) return;  // never in a table
   Tunnels& m = *table_;
   bool ended = EndPeer(m, *this);
+  // The caller may set up a peer of this name next: the other task's steps must be over by then.
+  if (!ended) AwaitEnding(*this, std::chrono::steady_clock::now() + kEndingWait);
   std::string name = Name();
   {
     PeerTableState& t = m.table();
